The optimisation property test checks the written GIF only in builds that have giflib. In any other build only the in-memory image is compared, so a fault that appears once the file is saved goes unseen. Please have the file read back and compared in every build, both before and after optimising, so that a writer fault can be told from an optimiser fault. The comparison should also cover the screen's width and height. When pictures differ, the failure should name the first wrong pixel and both colours, because the printed pixel lists hardly help.

The property behind this test is that optimising never changes what a viewer sees, and a viewer opens a file, not a GifImage in memory. At present checkRandomAnimations optimises the image with two passes and compares timelineForComparison(image) with a.timeline. The call to saveToBytes sits inside the ZEFRA_HAVE_GIFLIB block, so a build without giflib never writes a file at all. Such a build passes even if the optimised frames are written wrongly.

The program already has what is needed to close this gap. GifImage declares loadFromBytes next to saveToBytes, so the bytes can be read back with no external library. I keep giflib as a second, independent reader where it exists, because a writer and a reader from the same library could share a mistake. GifImage's own reader is the check that every build can run, and giflib remains the stronger check on top of it.

The second weakness is that the file is written only after optimising. If that comparison fails, I cannot tell whether the optimiser produced a wrong image or the writer stored a correct image badly. The in-memory comparison helps, but it does not show whether the same animation survived saving before the passes ran. Checking the unoptimised file first gives that baseline: if it fails, the optimiser is not involved, and if only the optimised file fails, the optimised form is what triggers the fault.

The third weakness is what gets compared. A Picture is a flat vector of colours, and expectSameShow receives only the timelines and a frame count. The screen's shape is therefore lost. A screen of 8 by 3 and a screen of 6 by 4 both give pictures of 24 entries, and if every pixel has the same colour, the present comparison accepts one for the other. With width and height compared first, that pair fails with 6 against 8.

The fourth weakness is the report. ASSERT_EQ on two Pictures makes gtest print both vectors, and gtest prints only the beginning of a long container. Suppose the screen is 40 pixels wide and the only wrong entry is number 500. Today the message shows two identical-looking beginnings plus the time in cs. With the new comparison the message names pixel (20, 12), since 500 % 40 is 20 and 500 / 40 is 12, together with the colour shown and the colour expected.

To carry the extra facts I introduce a small struct, Show, holding width, height, frameCount and timeline. The alternative is to add more parameters to expectSameShow and more output parameters to giflibTimeline, which already returns its frame count through a reference. That would make calls easy to get wrong, because several of the arguments would be plain ints. With one value per reading, the in-memory image, GifImage's reader and giflib all produce the same type, and a single function compares them.

The rule for one-frame images needs care. When optimising leaves a single frame, that frame may lose its control extension and therefore its delay, and a frame with delay 0 would contribute no picture. Both timelineForComparison and giflibTimeline handle this today by setting the delay to 1 cs, each with its own copy of the condition. A third reader would need a third copy, so I move the rule into playShow, which every route goes through.

The reference timeline also goes through playShow now. The rule could only matter there for a one-frame animation whose delay is 0. The generator probably always builds more than one frame, each with a positive delay, so I expect the reference to stay what playTimeline gives today. The comparison for a single remaining frame also keeps its meaning: every reference picture must equal the one picture that the frame shows.

For the pixel report I write samePicture, which returns a gtest AssertionResult. It compares sizes first, because std::mismatch over the expected range would otherwise read past the end of a shorter actual picture. It then turns the position of the first mismatch into coordinates using the screen width. Dividing by that width is safe, since a mismatch can exist only in a picture that has pixels. Inside this namespace the bare name testing already refers to the project's own helper namespace, so the gtest types have to be written with a leading `::testing`.

Colours need readable names too. A Color is a 32-bit value with red in the low byte, and kNothing is a marker for a pixel that has not been covered. Printed as decimals, neither is easy to interpret. I format real colours as rgb with three components and print the marker as nothing. The second form matters for this optimiser in particular, because a pixel wrongly made transparent would typically show up as uncovered screen or as an older colour.

If GifImage refuses the bytes, loadFromBytes throws. I wrap the call in EXPECT_NO_THROW so that the failure is recorded and the comparison still runs on whatever was read, since the header documents that items read before the failing one stay. The label passed to expectSameShow then says which stage and which reader is concerned. Without the label, three or more comparisons per round would produce failures that are hard to tell apart.

None of the existing checks goes away. The optimised image in memory is still compared, the giflib comparison is still made where giflib is available, and the decoded frame count is still compared with image.frames().count(). That frame count check now applies to GifImage's reader as well, and to the file written before optimising. The count of rounds in which optimising removed frames stays as it is, because it guards the generator and has nothing to do with how files are read.

The cost is one or two more saves and two or three more decodes per round. I think that is acceptable for small random animations, although it does add to the running time. I considered checking the unoptimised file only in some rounds, but then a failing optimised file would not always have its baseline. Saving is a const operation on the image, so writing the file before the two passes should not influence what they do.

The random rounds should pass, so they never exercise the reporting path of samePicture. I therefore add one fixed test with a picture two pixels wide. Equal pictures must be accepted. When entries 2 and 3 both differ, the message must name pixel (0, 1), which is entry 2, and must say that it shows nothing instead of rgb(4, 5, 6). This pins the order of the coordinates, the order of the two colours and the choice of the first difference, which are the details most easily swapped by accident.

@@ -1,13 +1,19 @@
 // Property: optimising an animation never changes what a viewer sees. Random animations
 // are built the way the export builds them (24-bit frames, merged tables, one graphic
 // control extension per frame), optimised with the export's two passes, and played back
-// with their disposal methods; the optimised file must also decode with giflib to the
-// same pictures.
+// with their disposal methods. The files written before and after optimising must also read
+// back to the same pictures, with GifImage's own reader in every build and with giflib
+// where it is available.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gif/color_table_merge.h"
 #include "gif/frame_optimizer.h"
@@ -32,9 +38,28 @@
 const OptimizeOptions kExportSecondPass{OptimizeOption::TrimBorders, OptimizeOption::Tidy, OptimizeOption::SortColorTables,
                                         OptimizeOption::Reduce};
 
+// What a viewer gets from one image: the screen, the number of frames and one picture per
+// hundredth of a second.
+struct Show {
+  int width = 0;
+  int height = 0;
+  int frameCount = 0;
+  std::vector<Picture> timeline;
+};
+
+// A one-frame image may lose its control extension (and so its delay); play it for 1 cs.
+Show playShow(int width, int height, std::vector<PlayFrame> frames) {
+  if (frames.size() == 1 && frames[0].delayCs == 0) frames[0].delayCs = 1;
+  return Show{width, height, static_cast<int>(frames.size()), playTimeline(width, height, frames)};
+}
+
+Show showOf(const GifImage& image) {
+  return playShow(image.width(), image.height(), testing::playFramesOf(image));
+}
+
 struct Animation {
   std::unique_ptr<GifImage> image;
-  std::vector<Picture> timeline;
+  Show expected;
 };
 
 // A scene that changes a few random rectangles per frame; each frame shows the scene, either
@@ -87,26 +112,46 @@
     testing::addControl(image.frames()[f], pick(1, 4), d);
   }
   image.releaseCaches();
-  a.timeline = playTimeline(image);
+  a.expected = showOf(image);
   return a;
 }
 
+std::string colourName(Color c) {
+  if (c == kNothing) return "nothing";
+  return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
+// Names the first pixel that differs: gtest prints only the beginning of a whole picture.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& actual, int screenWidth) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(want - expected.begin());
+  return ::testing::AssertionFailure() << "pixel (" << at % screenWidth << ", " << at / screenWidth << ") shows "
+                                       << colourName(*got) << " instead of " << colourName(*want);
+}
+
 // One frame has no timing left to compare: it must show the one picture of the reference.
-void expectSameShow(const std::vector<Picture>& reference, const std::vector<Picture>& actual, int frameCount) {
-  if (frameCount == 1) {
-    ASSERT_FALSE(actual.empty());
-    for (const Picture& p : reference) ASSERT_EQ(p, actual.front());
+void expectSameShow(const Show& expected, const Show& actual, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  if (actual.frameCount == 1) {
+    ASSERT_FALSE(actual.timeline.empty());
+    for (const Picture& p : expected.timeline) ASSERT_TRUE(samePicture(p, actual.timeline.front(), expected.width));
   } else {
-    ASSERT_EQ(actual.size(), reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(actual[i], reference[i]) << "at " << i << " cs";
-  }
-}
-
-// A one-frame image may lose its control extension (and so its delay); play it for 1 cs.
-std::vector<Picture> timelineForComparison(const GifImage& image) {
-  auto frames = testing::playFramesOf(image);
-  if (frames.size() == 1 && frames[0].delayCs == 0) frames[0].delayCs = 1;
-  return playTimeline(image.width(), image.height(), frames);
+    ASSERT_EQ(actual.timeline.size(), expected.timeline.size());
+    for (std::size_t i = 0; i < expected.timeline.size(); ++i)
+      ASSERT_TRUE(samePicture(expected.timeline[i], actual.timeline[i], expected.width)) << "at " << i << " cs";
+  }
+}
+
+// What GifImage's own reader makes of a file.
+Show readerShow(const std::vector<std::uint8_t>& bytes) {
+  GifImage image;
+  EXPECT_NO_THROW(image.loadFromBytes(bytes));
+  return showOf(image);
 }
 
 #ifdef ZEFRA_HAVE_GIFLIB
@@ -123,7 +168,7 @@
   return static_cast<int>(count);
 }
 
-std::vector<Picture> giflibTimeline(const std::vector<std::uint8_t>& bytes, int& frameCount) {
+Show giflibShow(const std::vector<std::uint8_t>& bytes) {
   ByteReader reader{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, readBytes, &error);
@@ -154,13 +199,24 @@
     }
     frames.push_back(std::move(p));
   }
-  frameCount = gif->ImageCount;
-  if (frames.size() == 1 && frames[0].delayCs == 0) frames[0].delayCs = 1;
-  auto timeline = playTimeline(gif->SWidth, gif->SHeight, frames);
+  Show show = playShow(gif->SWidth, gif->SHeight, std::move(frames));
   DGifCloseFile(gif, &error);
-  return timeline;
+  return show;
 }
 #endif
+
+// Writes the image and checks what each available reader gets from the bytes.
+void expectFileShows(const Show& expected, const GifImage& image, const std::string& label) {
+  const std::vector<std::uint8_t> bytes = image.saveToBytes();
+  const Show reread = readerShow(bytes);
+  EXPECT_EQ(reread.frameCount, image.frames().count()) << label;
+  expectSameShow(expected, reread, label + " read by GifImage");
+#ifdef ZEFRA_HAVE_GIFLIB
+  const Show decoded = giflibShow(bytes);
+  EXPECT_EQ(decoded.frameCount, image.frames().count()) << label;
+  expectSameShow(expected, decoded, label + " read by giflib");
+#endif
+}
 
 void checkRandomAnimations(bool exportLike, unsigned seed) {
   std::mt19937 rng(seed);
@@ -169,17 +225,14 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Animation a = randomAnimation(rng, exportLike);
     GifImage& image = *a.image;
+    // A failure here is the writer's or a reader's, not the optimiser's.
+    expectFileShows(a.expected, image, "unoptimised file");
     const int before = image.frames().count();
     optimizeFrames(image, kExportFirstPass);
     optimizeFrames(image, kExportSecondPass);
     if (image.frames().count() < before) ++shrunk;
-    expectSameShow(a.timeline, timelineForComparison(image), image.frames().count());
-#ifdef ZEFRA_HAVE_GIFLIB
-    int decodedFrames = 0;
-    const auto decoded = giflibTimeline(image.saveToBytes(), decodedFrames);
-    EXPECT_EQ(decodedFrames, image.frames().count());
-    expectSameShow(a.timeline, decoded, decodedFrames);
-#endif
+    expectSameShow(a.expected, showOf(image), "optimised image in memory");
+    expectFileShows(a.expected, image, "optimised file");
   }
   // The generator must actually produce work for the optimiser, or this test proves little.
   EXPECT_GT(shrunk, 10);
@@ -189,5 +242,16 @@
 
 TEST(OptimizePropertyTest, AnimationsWithAnyDisposalAndPlacementLookTheSame) { checkRandomAnimations(false, 77); }
 
+TEST(OptimizePropertyTest, ADifferingPictureIsReportedByItsFirstWrongPixel) {
+  const Picture expected{rgb(1, 2, 3), rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)};
+  Picture actual = expected;
+  EXPECT_TRUE(samePicture(expected, actual, 2));
+  actual[2] = kNothing;
+  actual[3] = rgb(0, 0, 0);
+  const ::testing::AssertionResult result = samePicture(expected, actual, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (0, 1) shows nothing instead of rgb(4, 5, 6)");
+}
+
 }  // namespace
 }  // namespace zefra::gif
